Without the scheduling privilege, a thread set to Idle can stay under SCHED_IDLE when it is later given another level, even though RLIMIT_NICE permits some normal nice values. The call still returns Success, so the caller does not learn that the thread is stuck. Such a thread should leave Idle whenever the limit permits it, ending as close to the requested level as the process may go.

When `apply` gets a level other than Idle, and has not obtained real-time scheduling for Time Critical, it asks for SCHED_OTHER with `pthread_setschedparam`, ignores the result, and then calls `setNice`. For an unprivileged process, Linux lets a thread leave SCHED_IDLE only if its current nice value is one that RLIMIT_NICE permits. Entering Idle returns as soon as SCHED_IDLE is accepted and leaves the nice value alone, so an idle thread usually still has nice 0. Unless the limit is at least 20, the policy change is refused, and `setNice` then adjusts a nice value that has practically no effect under SCHED_IDLE. This matters to callers that change levels at run time: the panel connection's worker takes its priority from a number cast to `ThreadPriority`.

Take a soft RLIMIT_NICE of 10, which gives a floor of 20 - 10 = 10, and an idle thread at nice 0. Asked for Lowest, the present code has SCHED_OTHER refused and then sets nice 10, so the thread is still under SCHED_IDLE. With the new step, the thread is first raised to nice 10, the policy change is then accepted, and it ends under SCHED_OTHER at nice 10. Asked for Normal, the present code leaves it idle at nice 0. The new code gets it to SCHED_OTHER at nice 10, because `setNice` cannot go below that floor. That is weaker than Normal, but it is the nearest value the process may take.

Calling `setNice` before the policy change would be simpler, and it would fix the Lowest case. It would not fix Normal, because setting nice 0 on a thread already at nice 0 succeeds and changes nothing, so the policy change would still be refused. I therefore want a separate `leaveIdle` step that raises the thread to the floor itself. It runs before `tryRealtime`, because the kernel applies the same check when an idle thread asks for SCHED_RR. Time Critical can then benefit from RLIMIT_RTPRIO as well.

The step must not weaken a thread needlessly. It returns at once unless the thread is under SCHED_IDLE, and it tries the plain policy change first, so a privileged process keeps its nice value. A limit of 0 gives a floor of 20, which is not a real nice value; in that case the thread stays idle and its nice value is not touched by this step. If the nice value is already at or above the floor, the refusal has another cause and raising it would not help. Both `setNice` and the new step need the floor, so I compute it in one helper. The comment on `apply` also has to mention that the nice value may rise.

A test should run without the privilege, with the soft RLIMIT_NICE at 10. It should move a nice 0 thread to Idle and then to Lowest and, separately, to Normal, and expect SCHED_OTHER with nice 10 both times. With a limit of 0, it should expect the thread to remain under SCHED_IDLE. The test has to skip itself where the process holds the privilege or the hard limit is below 10.

@@ -67,19 +67,43 @@
   return pthread_setschedparam(thread, SCHED_RR, &param) == 0;
 }
 
+// The lowest nice value RLIMIT_NICE allows without the privilege; 20 when it allows none.
+int niceFloor() {
+  return 20 - static_cast<int>(std::min<rlim_t>(softLimit(RLIMIT_NICE), 40));
+}
+
 void setNice(uint32_t tid, int nice) {
   if (setpriority(PRIO_PROCESS, tid, nice) == 0) return;
   // Refused: without the privilege, RLIMIT_NICE allows lowering down to 20 - limit only.
   // Take that floor when it is still a step towards the level asked for.
-  const int floor = 20 - static_cast<int>(std::min<rlim_t>(softLimit(RLIMIT_NICE), 40));
+  const int floor = niceFloor();
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, tid);
   if (errno == 0 && floor > nice && floor < current) setpriority(PRIO_PROCESS, tid, floor);
 }
 
-// Every step may be refused for lack of privilege; what was refused stays as it was.
+// Without the privilege, a thread may leave SCHED_IDLE only while its nice value is one that
+// RLIMIT_NICE allows. Entering SCHED_IDLE keeps the nice value, which is then often too low:
+// raise it to the floor and ask again.
+void leaveIdle(pthread_t thread, uint32_t tid) {
+  if (sched_getscheduler(static_cast<pid_t>(tid)) != SCHED_IDLE) return;
+  sched_param param{};
+  if (pthread_setschedparam(thread, SCHED_OTHER, &param) == 0) return;
+  constexpr int kHighestNice = 19;
+  const int floor = niceFloor();
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (errno != 0 || floor > kHighestNice || current >= floor) return;
+  if (setpriority(PRIO_PROCESS, tid, floor) != 0) return;
+  pthread_setschedparam(thread, SCHED_OTHER, &param);
+}
+
+// Every step may be refused for lack of privilege; what was refused stays as it was, except
+// that the nice value may rise to let the thread out of SCHED_IDLE.
 void apply(pthread_t thread, uint32_t tid, ThreadPriority priority) {
   const Target target = targetFor(priority);
+  // Before the real-time attempt, which the kernel refuses an idle thread on the same terms.
+  if (target.policy != SCHED_IDLE) leaveIdle(thread, tid);
   if (target.policy == SCHED_RR && tryRealtime(thread)) return;
   sched_param param{};
   if (target.policy == SCHED_IDLE && pthread_setschedparam(thread, SCHED_IDLE, &param) == 0) return;
